The background wrap tests never empty the whole text while a wrap is still going on, so a box left with stale lines or a stale insertion point would go unnoticed. Please cover deleting everything with a key and clearing the box during a wrap. Both should leave a single line starting at 0, and undoing the deletion should bring back the text, correctly wrapped.

The slots around this place cover edits during a wrap and a second change during a wrap. Neither `editsDuringWrap` nor `secondChangeDuringWrap` is about a text that disappears completely. That is the extreme case for `BackgroundWrap`: it remembers a frontier line and the stretch last wrapped for the view, and its thread may already have found line starts. Once the text has length 0, each of those can refer to something past the end. `LineWrapper` must still keep one line, because callers ask it for the line of any position, including position 0 of an empty box.

I want a separate test instead of another kind of edit in `editsDuringWrap`. The checks here differ: an emptied box has nothing left to wrap, so I should not require `isRewrapping()` to stay true afterwards, and the deletion needs a follow-up with undo that a cleared box cannot have. There are two ways to empty the box, and they probably reach the wrap differently. Deleting a selection is an ordinary edit of the document, while `clear()` also empties the undo history. A bool column named `byKey` is enough to tell the two rows apart.

The insertion point starts at the end of the text, so that the view and the cursor are both as far as possible from where they must end up. After the narrowing, the test first requires `isRewrapping()`, since otherwise it would pass without touching the case at all. In the deletion row, `selectAll()` followed by Delete must give length 0, with position and anchor both 0 and `canUndo()` true. In the row that calls `clear()`, the lengths and positions are the same, but `canUndo()` must be false. I check these right after the emptying, because the text and the cursor should not depend on whether the wrap has finished.

The lines are checked after `finishWrap()`. I don't require the wrap to be over at the moment of emptying, because nothing promises that for an edit made with a key. `finishWrap()` compares the lines with a wrap from scratch, but for an empty text I also want the literal answer, so the test compares the line starts with a list holding just 0. If old line starts survived the deletion, that list would be longer and the comparison would show them.

For the deletion, undo then puts the whole text back into a box that has one line, which is the opposite extreme. The test compares the text with `code` and calls `finishWrap()` again, so the restored lines must match a wrap from scratch at the narrower width. A mismatch in the text is reported through `QFAIL` with a short message, because a `QCOMPARE` of two such long strings would give unhelpful output. Nothing in the program itself has to change.

@@ -76,6 +76,8 @@
     void viewRightAtOnce();
     void editsDuringWrap_data();
     void editsDuringWrap();
+    void emptiedDuringWrap_data();
+    void emptiedDuringWrap();
     void secondChangeDuringWrap_data();
     void secondChangeDuringWrap();
     void cursorMovesDuringWrap_data();
@@ -314,6 +316,45 @@
     QCOMPARE(m_box->text(), expected);
 }
 
+void TestBackgroundWrap::emptiedDuringWrap_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("all deleted with a key") << true;
+    QTest::newRow("cleared") << false;
+}
+
+// With the whole text gone, whatever the wrap had come to lies past the text's end: one line
+// is left, and undoing the deletion wraps the text that comes back.
+void TestBackgroundWrap::emptiedDuringWrap()
+{
+    QFETCH(bool, byKey);
+    const QString code = tagCode(40);
+    m_box->setText(code);
+    m_box->setSelection(code.size(), code.size());
+    apply(*m_box, Change::Narrower);
+    QVERIFY(m_box->isRewrapping());
+    if (byKey) {
+        m_box->selectAll();
+        QTest::keyClick(m_box.get(), Qt::Key_Delete);
+    } else {
+        m_box->clear();
+    }
+    QCOMPARE(m_box->length(), qsizetype(0));
+    QCOMPARE(m_box->position(), qsizetype(0));
+    QCOMPARE(m_box->anchor(), qsizetype(0));
+    QCOMPARE(m_box->canUndo(), byKey);
+    finishWrap();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listOf(m_box->lines().lineStarts()), QList<qsizetype>{ 0 });
+    if (!byKey)
+        return;
+    QTest::keySequence(m_box.get(), QKeySequence::Undo);
+    if (m_box->text() != code)
+        QFAIL("undo did not bring back the deleted text");
+    finishWrap();
+}
+
 void TestBackgroundWrap::secondChangeDuringWrap_data()
 {
     QTest::addColumn<int>("first");
